A DNS answer whose results give the same address more than once, such as 10.0.0.1 next to ::ffff:10.0.0.1, is handed out with that address repeated. Each address should appear once per answer, in first-seen order, so that the network monitor gets no duplicates.

The loop in decode_dns_answer cuts the results text at each semicolon, trims the piece and passes it to address_piece. Whenever that returns a text, the loop pushes it onto answer.addresses without looking at what the list already holds. The end of address_piece returns unmapped(a).text(), so an IPv4-mapped IPv6 address comes out as its plain IPv4 text. Two pieces that differ in the payload can therefore become equal strings, and the loop stores both. The duplicate is created by our own normalisation as much as by a payload that simply repeats itself.

With the results "10.0.0.1;::ffff:10.0.0.1;2001:db8::1", the present loop gives 10.0.0.1, 10.0.0.1 and 2001:db8::1. With the check in place the list is 10.0.0.1 and 2001:db8::1. An answer such as "10.0.0.1;10.0.0.2" gives the same two entries in the same order under both.

The comparison has to use the text that address_piece returns, because comparing the raw pieces would miss exactly the mapped case. I put the check in a small helper, add_address, next to address_piece, so that the loop deals only with splitting. Sorting the list and applying std::unique would also remove duplicates, but it would lose the order in which the results name the addresses, and a consumer may care about that order. A hash set beside the vector seems too much for lists that are probably a handful of entries long, so a linear scan over the addresses found so far is enough.

Pieces that are not addresses are still skipped, and the last piece is still handled before the loop breaks. The test that rejects an answer without addresses is unaffected, since the first occurrence is always stored. The check covers one answer only, so two separate queries that give the same address remain two answers. A test should pin down the mapped pair in both orders, a literal repeat, two spellings of one IPv6 address, and the order of the remaining addresses.

@@ -91,6 +91,17 @@
     a.bytes[2 * i + 1] = static_cast<std::uint8_t>((*groups)[i] & 0xFFU);
   }
   return unmapped(a).text();
+}
+
+// Adds the address of a results piece, unless the piece is no address or the list already holds
+// it. The texts are compared, not the pieces, since 10.0.0.1 and ::ffff:10.0.0.1 are one address.
+// The first occurrence keeps its place.
+void add_address(std::vector<std::string>& addresses, std::string_view piece) {
+  auto address = address_piece(piece);
+  if (!address) return;
+  for (const auto& known : addresses)
+    if (known == *address) return;
+  addresses.push_back(std::move(*address));
 }
 
 // Shifting h into the sum makes the order of the words count, so that swapped local and remote
@@ -245,10 +256,9 @@
   std::string_view rest = results->first;
   while (true) {
     const std::size_t semi = rest.find(';');
-    // Pieces that are not addresses are skipped. Without a further semicolon substr takes all that
-    // is left, so the last piece is handled before the loop ends.
-    if (auto address = address_piece(core::text::trim(rest.substr(0, semi))))
-      answer.addresses.push_back(std::move(*address));
+    // Pieces that are not addresses are skipped, and so are repeated addresses. Without a further
+    // semicolon substr takes all that is left, so the last piece is handled before the loop ends.
+    add_address(answer.addresses, core::text::trim(rest.substr(0, semi)));
     if (semi == std::string_view::npos) break;
     rest.remove_prefix(semi + 1);
   }
